Each MOD_COMMON keyword is spelled out three times: as an enumerator, as a comparison that recognises the word, and as a case that stores its value. Whoever adds a keyword, or checks how one is converted, has to match up three lists by eye, and a slip between them sends a value to the wrong field. A keyword, the field it fills and the conversion of its value should stand together in one place. Reading must not change: the same words are recognised, with the same stored values, the same kept keywords and the same errors.

The parser reads MOD_COMMON in two stages that are joined by an enum. First keyOf turns the current token into a ModCommonKey, and then the switch in onToken turns that ModCommonKey into an assignment on common. The enumerators carry no information of their own. Apart from kNone, which keyOf returns when no comparison matches, each one is produced in exactly one comparison and consumed in exactly one case, so ModCommonKey is only a link between two pieces of code that could be one.

The cost shows when I follow a single keyword. For ALIGNMENT_WORD I start at the comparison under length 14, note that it returns kAlignmentWord, and then look for that case in onToken to learn that the value goes through alignment into common.AlignmentWord. A new keyword needs an enumerator, a comparison under the right length and a case. Nothing checks that the string in keyOf and the field in the later switch belong together.

That last point matters because the names are so similar. Five alignments, two offsets and a mask differ by one word each. If keyOf returned kRomOffset for "RAM_OFFSET", the program would still compile, and each half would look reasonable when read alone. With the string and the field in the same statement, such a mismatch is visible at a glance.

So I fold the second switch into the first. The lookup function becomes storeSetting, which takes the ModCommon record, the word and the look-ahead value, and performs the assignment where the word is recognised. The enum goes away, and onToken is left with one call after it has dealt with the block keyword and the comment.

I considered a table of keyword and member pointer instead. The targets do not fit one pointer type: SRecLayout is a Text, DepositMode and ByteOrder are int32_t, the alignments are int16_t, and the offsets and the mask are uint32_t. A table would need a tag for the kind, several pointers per row or a function pointer per row, and then code to interpret it. For eleven keywords that is more machinery than the assignments it would replace.

A table would also tend to lose the switch on the length, which the present comment explains as the reason that a word is compared with at most three keywords. Every value token also arrives as a current token and goes through this lookup, so words that match nothing are common. I keep the length switch exactly as it is grouped today, and an unknown length still falls straight through.

Inside a length group I use plain consecutive if statements. The strings in a group are distinct, so at most one of them can match. Today a match returns at once, whereas afterwards a matched "BYTE_ORDER" is also compared with "RAM_OFFSET" and "ROM_OFFSET", which both fail. That is two short comparisons per such keyword in a block that holds a handful of them, and the bound of three comparisons still holds. I prefer this to a return after every assignment, which would make each one-line entry a braced block.

The conversions must stay tied to the match. Today parseHexULong, alignment and findKeeping run only in the case of a recognised keyword, and a word that maps to kNone leaves the look-ahead unconverted. In storeSetting each conversion is the right-hand side of the assignment guarded by its comparison, so an unrecognised word still converts nothing. This is essential, because the token after an arbitrary value is usually a keyword, and parsing that as a number would raise an error in a valid file.

Errors behave alike for the same reason. parseLong and parseHexULong throw rcBadNumber when characters are left over after the number. With ALIGNMENT_LONG followed by "4x", the exception leaves the expression before the assignment in both versions, so AlignmentLong keeps its earlier value and the exception passes through onToken to the reader.

A normal example is RAM_OFFSET followed by "100". At present keyOf returns kRamOffset, the switch reaches that case, and common.RamOffset becomes 256, because the value is read in base 16. Afterwards the word has length 10, the comparison with "RAM_OFFSET" holds, and the same parseHexULong call stores 256. When "100" then becomes the current token, its length is 3, which has no case, so nothing is stored either way.

The narrow case is ALIGNMENT_WORD followed by "65535". The alignment helper casts the result of parseLong to int16_t, which gives -1, and 65536 gives 0. I keep the helper and its comments word for word, but it has to be defined ahead of storeSetting, which now calls it, so it takes the spot where the enum stands.

DEPOSIT and BYTE_ORDER need the same attention, because findKeeping has a side effect: a word that is in no entry of the list is kept in common.Kept under the given field, and the index is -1. BYTE_ORDER with "MSB_FIRST" gives 3 and forgets anything kept before. Both calls keep their arguments, including the separate field codes kKeptDepositMode and kKeptByteOrder, so the kept words stay apart. I reword the comment at the deposit call, since what is worth knowing there is what happens to an unknown word.

One existing quirk survives on purpose. If the value of S_REC_LAYOUT happens to be "DEPOSIT", it is stored as the layout name and then, once it is the current token, it is recognised as a keyword and takes the token after it. That is how the lookup works today, and altering it would be a change of results, which does not belong in a restructuring. The signature of onToken and the factory are untouched, so the reader's call to makeModCommonParser needs no adjustment.

A test should pin down the mapping, since that is what a restructuring can break. A block that sets all eleven keywords to distinct values, followed by a check of every field, would catch a swapped pair. Beside it I want an alignment of 65535 giving -1, an unknown byte-order word giving -1 with the word kept, a word of a known length such as "ALIGNMENT_QUAD" leaving every field alone, and a malformed number raising rcBadNumber. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -14,57 +14,52 @@
 // then on each token is looked up as a keyword. A match stores the look-ahead token as its value,
 // converted by kind: hexadecimal, a 16-bit alignment, a kept keyword, or text. Tokens that match
 // no keyword, including every value when it arrives as the current token, are ignored.
-enum class ModCommonKey {
-  kNone,
-  kSRecLayout,
-  kDeposit,
-  kByteOrder,
-  kRamOffset,
-  kRomOffset,
-  kAlignmentByte,
-  kAlignmentWord,
-  kAlignmentLong,
-  kAlignmentFloat32,
-  kAlignmentFloat64,
-  kBitMask,
-};
-
-// Switching on the length first means each word is compared with at most three keywords. For
-// example, "BYTE_ORDER" has 10 characters and is tried against the three 10-character keywords
-// only. An unknown length returns kNone at once.
-ModCommonKey keyOf(std::string_view w) {
-  switch (w.size()) {
-    case 7:
-      if (w == "DEPOSIT") return ModCommonKey::kDeposit;
-      break;
-    case 8:
-      if (w == "BIT_MASK") return ModCommonKey::kBitMask;
-      break;
-    case 10:
-      if (w == "BYTE_ORDER") return ModCommonKey::kByteOrder;
-      if (w == "RAM_OFFSET") return ModCommonKey::kRamOffset;
-      if (w == "ROM_OFFSET") return ModCommonKey::kRomOffset;
-      break;
-    case 12:
-      if (w == "S_REC_LAYOUT") return ModCommonKey::kSRecLayout;
-      break;
-    case 14:
-      if (w == "ALIGNMENT_BYTE") return ModCommonKey::kAlignmentByte;
-      if (w == "ALIGNMENT_WORD") return ModCommonKey::kAlignmentWord;
-      if (w == "ALIGNMENT_LONG") return ModCommonKey::kAlignmentLong;
-      break;
-    case 22:
-      if (w == "ALIGNMENT_FLOAT32_IEEE") return ModCommonKey::kAlignmentFloat32;
-      if (w == "ALIGNMENT_FLOAT64_IEEE") return ModCommonKey::kAlignmentFloat64;
-      break;
-  }
-  return ModCommonKey::kNone;
-}
 
 // Alignments are kept in 16 bits, cut like a C short.
 int16_t alignment(std::string_view token) {
   // Values above 16 bits wrap, so 65536 is stored as 0 and 65535 as -1.
   return static_cast<int16_t>(parseLong(token));
+}
+
+// Switching on the length first means each word is compared with at most three keywords. For
+// example, "BYTE_ORDER" has 10 characters and is tried against the three 10-character keywords
+// only. An unknown length stores nothing.
+// A match converts and stores the value on the spot, so that a keyword, its field and its
+// conversion stand together; the value of a word that is no keyword is never converted.
+void storeSetting(TModCommon_Intern& common, std::string_view w, std::string_view value) {
+  switch (w.size()) {
+    case 7:
+      // A word that is in no entry of the list is kept as read in Kept.
+      if (w == "DEPOSIT") {
+        common.DepositMode = findKeeping(keywords::kDeposit, value, common.Kept, kKeptDepositMode);
+      }
+      break;
+    case 8:
+      // Kept so that the module's default mask survives a write; base 16 like every
+      // other bit mask.
+      if (w == "BIT_MASK") common.BitMask = parseHexULong(value);
+      break;
+    case 10:
+      if (w == "BYTE_ORDER") {
+        common.ByteOrder = findKeeping(keywords::kByteOrder, value, common.Kept, kKeptByteOrder);
+      }
+      // RAM_OFFSET and ROM_OFFSET are parsed as hexadecimal.
+      if (w == "RAM_OFFSET") common.RamOffset = parseHexULong(value);
+      if (w == "ROM_OFFSET") common.RomOffset = parseHexULong(value);
+      break;
+    case 12:
+      if (w == "S_REC_LAYOUT") common.SRecLayout = value;
+      break;
+    case 14:
+      if (w == "ALIGNMENT_BYTE") common.AlignmentByte = alignment(value);
+      if (w == "ALIGNMENT_WORD") common.AlignmentWord = alignment(value);
+      if (w == "ALIGNMENT_LONG") common.AlignmentLong = alignment(value);
+      break;
+    case 22:
+      if (w == "ALIGNMENT_FLOAT32_IEEE") common.AlignmentFloat32Ieee = alignment(value);
+      if (w == "ALIGNMENT_FLOAT64_IEEE") common.AlignmentFloat64Ieee = alignment(value);
+      break;
+  }
 }
 
 class ModCommonParser final : public BlockParser {
@@ -83,48 +78,7 @@
     // This is the look-ahead token. It is read even when the current token is not a keyword, and
     // then it goes unused.
     std::string_view value = ctx.tok(1).view();
-    switch (keyOf(ctx.tok(0).view())) {
-      case ModCommonKey::kNone:
-        return;
-      case ModCommonKey::kSRecLayout:
-        common.SRecLayout = value;
-        return;
-      case ModCommonKey::kDeposit:
-        // findKeeping takes the table of deposit words together with the Kept flags and the
-        // kKeptDepositMode bit.
-        common.DepositMode = findKeeping(keywords::kDeposit, value, common.Kept, kKeptDepositMode);
-        return;
-      case ModCommonKey::kByteOrder:
-        common.ByteOrder = findKeeping(keywords::kByteOrder, value, common.Kept, kKeptByteOrder);
-        return;
-      case ModCommonKey::kRamOffset:
-        // RAM_OFFSET and ROM_OFFSET are parsed as hexadecimal.
-        common.RamOffset = parseHexULong(value);
-        return;
-      case ModCommonKey::kRomOffset:
-        common.RomOffset = parseHexULong(value);
-        return;
-      case ModCommonKey::kAlignmentByte:
-        common.AlignmentByte = alignment(value);
-        return;
-      case ModCommonKey::kAlignmentWord:
-        common.AlignmentWord = alignment(value);
-        return;
-      case ModCommonKey::kAlignmentLong:
-        common.AlignmentLong = alignment(value);
-        return;
-      case ModCommonKey::kAlignmentFloat32:
-        common.AlignmentFloat32Ieee = alignment(value);
-        return;
-      case ModCommonKey::kAlignmentFloat64:
-        common.AlignmentFloat64Ieee = alignment(value);
-        return;
-      case ModCommonKey::kBitMask:
-        // Kept so that the module's default mask survives a write; base 16 like every
-        // other bit mask.
-        common.BitMask = parseHexULong(value);
-        return;
-    }
+    storeSetting(common, ctx.tok(0).view(), value);
   }
 };
 
